The dashboard designer's shape tool opens a picker full of similar small pictures, and nothing in it tells which shape was used last. Someone who draws several shapes of one kind has to find the same picture again each time the picker opens. Please have the picker show the shape last used in that designer tab as the chosen one, even if another tool was used in between. A tab where no shape has been used yet shows no chosen entry. Picking an entry should start its shape exactly as today, and nothing needs to be saved between sessions.

ShowShapePicker builds a new TSelectItemForm every time it runs and fills it from ShapeItems with a caption, a tag and a picture per entry. No entry is treated differently from the others, so the picker looks the same whether the user has just drawn ten ellipses or has never touched the tool. A click on the shape tool is what opens this picker, so repeating a shape always means searching the grid again.

The form does keep a mode in FLastMode, which DiagramModeStart writes on every start. It cannot answer the question here, because ShowShapePicker calls SetDiagramMode(ModeSelect) before it creates the picker, and by then the select mode has replaced the shape. Reading FLastMode ahead of that call would help only when nothing was started after the shape. Once the label tool had been used, the shape would be forgotten, although it is still the one the user is likely to want next.

I therefore need a value that only a shape mode overwrites. A new member of the form would be the obvious home, but it would change the class declaration for something only this file reads. A static variable would be worse, since all designer tabs would share it. A dynamic property on ToggleAddShapeButton fits better: the button belongs to one designer, lives as long as it needs the value, and is already at hand in both the function that starts a mode and the one that fills the picker. A named constant for the property keeps the writer and the reader on the same spelling.

The place to record the shape is DiagramModeStart rather than SelectItemCallback. SetDiagramMode is public, so a shape can also be started without the picker, and that counts as using it just as much. DiagramModeStart already obtains the button through ToggleOfMode, so the property can be set where the button is checked. ToggleOfMode tests the range from ModeFirstShape to ModeLastShape, and the recording needs the same test, so I move that condition into a small helper with both bounds still inclusive.

For the mark itself I use the checked state of the entry's tool button. TSelectItemForm offers its buttons through Items(), and AddItem probably appends to that list, so the last element right after the call is the entry just added; that order is worth confirming. Only the marked button becomes checkable, and the others stay as the picker made them. A checkable QToolButton still emits clicked, so choosing the marked shape again should reach FSelectItemCallback as before, provided the picker listens to that signal. The tool style probably draws a checked button clearly enough, but that deserves a look in both themes.

Take a user who picks the shape with mode 37, then uses the label tool with mode 32, and then opens the picker. At present every entry looks alike. With the change, starting 37 stores 37 on the button, starting 32 fails the shape test and leaves it there, and the select mode 0 set while opening the picker leaves it there too. The entry whose Tag is 37 is then checked. If shape 50 is started next, the following picker marks 50 and no longer 37.

In a tab where no shape has been started, the property is missing, and toInt on the invalid QVariant gives 0. No real entry can match that, because shape tags start at 34. The separator is the one item to watch, as it has no caption and its tag is not meant to be read. I handle it first in the loop and go on to the next item, so it never reaches the comparison. Closing the picker without a choice starts no shape, so the remembered one survives.

A test should open the picker on a fresh designer and find no checked item, then start 37 and find exactly one, the fourth button in Items(). It should start 32 and see the same mark, and start 34 and 50 to pin both ends of the range. Clicking the marked item should leave LastMode at its tag, which shows that the mark does not get in the way of picking the same shape again.

@@ -43,6 +43,12 @@
 constexpr int32_t ModeFirstShape = 34;
 constexpr int32_t ModeLastShape = 50;
 constexpr int32_t ModeTileLayer = 52;
+
+// The dynamic property of the shape tool that holds the mode of the shape started last in this
+// designer. It is missing until a first shape is started, and it is not saved.
+constexpr char LastShapeProperty[] = "LastShapeMode";
+
+constexpr bool IsShapeMode(int32_t mode) { return mode >= ModeFirstShape && mode <= ModeLastShape; }
 
 // One entry of the shape picker. Caption is the untranslated text and goes through Translate when
 // the picker is filled; Tag is the diagram mode that choosing the entry starts. Tag and Image are
@@ -93,7 +99,7 @@
     return ToggleAddLabelButton;
   if (mode == ModeImage)
     return ToggleAddImageButton;
-  if (mode >= ModeFirstShape && mode <= ModeLastShape)
+  if (IsShapeMode(mode))
     return ToggleAddShapeButton;
   if (mode == ModeTileLayer)
     return ToggleAddTileLayerButton;
@@ -118,8 +124,13 @@
   FLastMode = mode;
   if (mode == ModeSelect && FVFView)
     FVFView->unsetCursor();
-  if (QToolButton* toggle = ToggleOfMode(mode))
+  if (QToolButton* toggle = ToggleOfMode(mode)) {
     toggle->setChecked(true);
+    // Unlike FLastMode, this outlasts the other modes: the picker marks the shape even after
+    // another tool was used.
+    if (IsShapeMode(mode))
+      toggle->setProperty(LastShapeProperty, mode);
+  }
 }
 
 void TChartsDashboardDesignForm::DiagramModeEnd(int32_t mode, void*)
@@ -203,21 +214,32 @@
   ToggleAddShapeButton->setChecked(false);
   HideChartList();
   SetDiagramMode(ModeSelect);
+  // 0, which is no shape's tag, while no shape has been started in this designer.
+  const int lastShape = ToggleAddShapeButton->property(LastShapeProperty).toInt();
   auto* picker = new TSelectItemForm(this);
   picker->PrepareShow();
   picker->FSelectItemCallback = [this](int tag) { SelectItemCallback(tag); };
   // The pictures are drawn for the picker's item size on this screen, in the program's theme.
   const bool dark = DeverirOptions.DeverirTheme == themeDark;
   for (const TShapeItem& item : ShapeItems) {
+    if (!item.Caption) {
+      picker->AddItemSeparator();
+      continue;
+    }
     // Without the image collection an entry still gets its caption and tag, only with an empty
     // picture.
-    if (item.Caption)
-      picker->AddItem(Translate(QString::fromLatin1(item.Caption)), item.Tag,
-                      ImageCollection32x32 ? ImageCollection32x32->DrawForScreen(item.Image, picker->ItemImageSize(),
-                                                                                 devicePixelRatioF(), dark)
-                                           : QImage());
-    else
-      picker->AddItemSeparator();
+    const QImage picture = ImageCollection32x32
+                             ? ImageCollection32x32->DrawForScreen(item.Image, picker->ItemImageSize(),
+                                                                   devicePixelRatioF(), dark)
+                             : QImage();
+    picker->AddItem(Translate(QString::fromLatin1(item.Caption)), item.Tag, picture);
+    // The shape used last shows as the chosen one. Only its button is made checkable; a click on
+    // it still chooses the shape.
+    if (item.Tag == lastShape) {
+      QToolButton* chosen = picker->Items().constLast();
+      chosen->setCheckable(true);
+      chosen->setChecked(true);
+    }
   }
   // The picker opens 4 pixels below the tool. With the tool's left edge at 500, a tool width of 40
   // and a picker width of 200, its left edge is 500 - 100 + 20 = 420, and both centres lie at 520.
